kvfdbk2 raises the feedback count in the transfer log before it submits the job. When the submission then fails, the log holds a count that no job carries, and running the command again raises the count once more. Please let an operator repeat such a run with `/R`, in either case, as a fifth argument: the job goes out with the count the log already holds. If the record holds no count yet, `/R` counts as a normal run does. The usage output should mention the option. Runs with four arguments keep counting as today.

ProcessFeedbackRecord reads the log record, sets hasFeedbackCount, increments feedbackCount and writes the record back with KvLogRewriteRecord. Only after that does it begin to fill the TFeedbackJob that goes to the server. So the log is changed first and the network is used second, and nothing at this point ties the two together.

The submission has plenty of ways to fail after the count is stored. SubmitFeedbackJob has to read a server property, look up the queue, create the job, write its file and start it, and it returns the code of the first failure. A refusal at any of those steps leaves the raised count in the log. The natural reaction is to run the same command again, and that run increments the count a second time.

Take record 17 with a feedbackCount of 2. The first run stores 3, and the queue lookup fails. The second run reads 3, stores 4 and submits a job with count 4. The server never receives a feedback numbered 3, and the log claims four feedbacks although one of them was never queued. With `/R` on the second run, the record is read with 3, the rewrite is skipped, and the job goes out with 3. Log and queue then agree again.

One alternative is to submit first and count afterwards. That only moves the problem: a failed rewrite would then leave a job on the queue that the log does not know about, and the next run would send the same number again. Another is to write the old count back when the submission fails. That adds a second rewrite which can fail as well, and it changes what a failing four-argument run leaves in the log. An explicit option keeps the present order and leaves the decision with the operator, who knows whether the earlier run failed.

The option is accepted only as the argument after the four existing ones. The first four are positional, and two of them are file names, so searching for `/R` among them could swallow a value that a caller means as a name. Today a fifth argument of any kind fails the argc comparison and ends with FEEDBACK_EXIT_USAGE. No working call therefore changes its meaning. A fifth argument other than `/R` still ends with the usage output and the same exit code, and so does a sixth argument.

I compare the option with dos::EqualsIgnoreCase, so `/r` works too, as people expect of a DOS or OS/2 switch. The parsing moves into ParseCommandLine, which returns an empty optional for a command line that deserves the usage text. TFeedbackCommand carries the arguments under names, so RunFeedback and ProcessFeedbackRecord no longer depend on argv indexes, and the retry flag does not become one more loose parameter next to two string views. This needs the optional header.

A retry on a record that holds no count needs a defined result. This happens when the earlier run stopped before its rewrite succeeded, or when someone adds `/R` to a first run. Sending a job with count 0 would be wrong, because the field in TFeedbackJob is described as the count after an increment. I therefore let `/R` fall back to ordinary counting when hasFeedbackCount is 0 or feedbackCount is 0. For such a record the run stores 1 and continues to the job, just as it does without the option.

One case needs care by the operator. If the record already holds 3 and a plain run fails in the rewrite with FEEDBACK_EXIT_WRITE_FAILED, the log most likely still holds 3, which belongs to an earlier feedback that was queued. `/R` would then send 3 again. The program cannot tell the two situations apart from the record alone, so the comment at the top says that the option is for a feedback that was counted but not queued. After a failed rewrite, the plain command is the right one to repeat.

The increment and the rewrite move into CountFeedback, which returns 0 or FEEDBACK_EXIT_WRITE_FAILED. It uses its own rc2, since the caller needs no more than the result. The test for an existing count sits in HoldsFeedbackCount, so the condition in ProcessFeedbackRecord reads as the rule itself: count unless this is a retry of something already counted. The read before it, including its check of rc2, applies to both kinds of run, so a record that is missing from the log still gives FEEDBACK_EXIT_READ_FAILED with `/R`.

The usage text comes from feedback::UsageText, which both feedback programs share. The option belongs to this program only, so I print its line separately after the shared text instead of having the other program advertise something it does not take. The line starts with a newline, so it stands on its own whether or not the shared text ends with one. This does change what a bad command line prints, and a script that compares that output exactly would notice it, but the exit code remains FEEDBACK_EXIT_USAGE.

The return code and the log file are still taken from the command line in a retry. The transfer log keeps the count, but I see no sign that it keeps those two values, so the operator repeats the first four arguments and appends `/R`. The two DecimalArgument checks run before the log is read, exactly as in a plain run, which means a mistyped number in a retry gives the same exit codes as before. The log is also still opened in update mode, because the fallback may have to write.

A test should start from a record with count 2 and make the submission fail, then check that the log holds 3. A run with `/R` must leave 3 in the log and put 3 in the job header, while a plain run from the same state must give 4. Further cases are `/r` in lower case, `/R` on a record without a count giving 1, and a different fifth argument giving the usage output and exit code 255 with the log unchanged.

@@ -4,8 +4,13 @@
 //
 // A record that the log does not hold is a failed read: no job is submitted with what a read
 // that found nothing left in the buffer. The log is closed and log access ended on every path.
+//
+// The count is written before the job is submitted, so a failed submission leaves a feedback that
+// is counted but not queued. The same command with /R as a fifth argument submits that feedback
+// again with the count the log holds; a record that holds no count yet is counted as usual.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +31,35 @@
 using feedback::TServerLocation;
 
 constexpr std::string_view SERVER_PROGRAM = "KVSERVER.EXE";
+
+// The one option, after the four arguments, and its line below the shared usage text.
+constexpr std::string_view RETRY_OPTION = "/R";
+constexpr std::string_view RETRY_USAGE_TEXT =
+    "\n/R as a fifth argument submits again a feedback that was counted but not queued.\n";
+
+// The command line by name: the four arguments as given, and whether the option followed them.
+struct TFeedbackCommand {
+  std::string_view returnCodeText;
+  std::string_view recordNumberText;
+  std::string_view logName;
+  std::string_view listName;
+  bool retry = false;
+};
+
+// Nothing for a wrong number of arguments or a fifth one that is not the option.
+std::optional<TFeedbackCommand> ParseCommandLine(int argc, char** argv) {
+  constexpr int OPTION_INDEX = feedback::FEEDBACK_ARGUMENT_COUNT + 1;
+  const bool hasOption = argc == OPTION_INDEX + 1;
+  if (argc != OPTION_INDEX && !hasOption) return std::nullopt;
+  if (hasOption && !dos::EqualsIgnoreCase(argv[OPTION_INDEX], RETRY_OPTION)) return std::nullopt;
+  TFeedbackCommand command;
+  command.returnCodeText = argv[1];
+  command.recordNumberText = argv[2];
+  command.logName = argv[3];
+  command.listName = argv[4];
+  command.retry = hasOption;
+  return command;
+}
 
 // The submission's requests, answered by the OS/2 client library.
 class TOs2FeedbackNetwork final : public feedback::TFeedbackNetwork {
@@ -101,21 +135,36 @@
   return server;
 }
 
-int ProcessFeedbackRecord(std::string_view returnCodeText, std::string_view recordNumberText,
-                          const std::string& logPath, const TServerLocation& server) {
-  const auto returnCode = feedback::DecimalArgument(returnCodeText);
+// True when an earlier run has counted a feedback in the record.
+bool HoldsFeedbackCount(const wsacc::LogRecord& record) {
+  return record.hasFeedbackCount != 0 && record.feedbackCount != 0;
+}
+
+// Counts one more feedback in the record and writes it back to the log: 0, or the exit code.
+int CountFeedback(wsacc::LogRecord& record, std::uint16_t recordNumber) {
+  record.hasFeedbackCount = 1;
+  ++record.feedbackCount;
+  std::uint16_t rc2 = 0;
+  if (wsacc::KvLogRewriteRecord(record, wsacc::LOG_RECORD_LENGTH, recordNumber, rc2) != 0 || rc2 != 0)
+    return feedback::FEEDBACK_EXIT_WRITE_FAILED;
+  return 0;
+}
+
+int ProcessFeedbackRecord(const TFeedbackCommand& command, const std::string& logPath,
+                          const TServerLocation& server) {
+  const auto returnCode = feedback::DecimalArgument(command.returnCodeText);
   if (!returnCode) return feedback::FEEDBACK_EXIT_BAD_RETCODE;
-  const auto recordNumber = feedback::DecimalArgument(recordNumberText);
+  const auto recordNumber = feedback::DecimalArgument(command.recordNumberText);
   if (!recordNumber) return feedback::FEEDBACK_EXIT_BAD_RECNUM;
 
   wsacc::LogRecord record;
   std::uint16_t rc2 = 0;
   if (wsacc::KvLogReadRecord(record, wsacc::LOG_RECORD_LENGTH, *recordNumber, "*", rc2) != 0 || rc2 != 0)
     return feedback::FEEDBACK_EXIT_READ_FAILED;
-  record.hasFeedbackCount = 1;
-  ++record.feedbackCount;
-  if (wsacc::KvLogRewriteRecord(record, wsacc::LOG_RECORD_LENGTH, *recordNumber, rc2) != 0 || rc2 != 0)
-    return feedback::FEEDBACK_EXIT_WRITE_FAILED;
+  // A retry sends the count an earlier run has stored; the log stays as it is.
+  if (!command.retry || !HoldsFeedbackCount(record)) {
+    if (const int rc = CountFeedback(record, *recordNumber); rc != 0) return rc;
+  }
 
   feedback::TFeedbackJob job;
   job.connection = server.connection;
@@ -134,13 +183,16 @@
   const std::string kelvan = feedback::EnvironmentValue("KELVAN");
   const TServerLocation server = LocateServerByPath(feedback::EnvironmentValue("PATH"));
   const std::string programName = feedback::ProgramNameOf(argc > 0 ? argv[0] : "", "kvfdbk2");
-  if (argc != feedback::FEEDBACK_ARGUMENT_COUNT + 1) {
+  const std::optional<TFeedbackCommand> command = ParseCommandLine(argc, argv);
+  if (!command) {
     PrintText(feedback::UsageText(programName));
+    PrintText(RETRY_USAGE_TEXT);
     return feedback::FEEDBACK_EXIT_USAGE;
   }
-  const std::string logPath = feedback::LocateFeedbackFile(argv[3], kelvan);
+  const std::string logPath = feedback::LocateFeedbackFile(command->logName, kelvan);
   // Only named in a message: the library finds the transfer log from the configuration.
-  const std::string listPath = feedback::LocateFeedbackFile(feedback::WithDefaultExtension(argv[4], ".SFL"), kelvan);
+  const std::string listPath =
+      feedback::LocateFeedbackFile(feedback::WithDefaultExtension(command->listName, ".SFL"), kelvan);
 
   wsacc::PcConfigBlock config;
   std::uint16_t rc2 = 0;
@@ -162,7 +214,7 @@
     return feedback::FailureResult(rc1, rc2);
   }
 
-  const int result = ProcessFeedbackRecord(argv[1], argv[2], logPath, server);
+  const int result = ProcessFeedbackRecord(*command, logPath, server);
   (void)wsacc::KvLogClose(rc2);
   (void)wsacc::KvLogEnd(rc2);
   return result;
